The sphere sweep test covers only part of a triangle. It grazes one edge and one corner from above, every sweep runs along a single axis, and the corners are always passed in the same order. A sweep that ignored another edge, or gave a wrong normal for the opposite winding, could still pass. Terrain and road meshes supply triangles of either winding. Please cover the other two edges, the other two corners and a slanting approach to the face, and require the same answer from each case whatever the order of the corners.

The test table describes sweeps against one flat right triangle with corners `kA`, `kB` and `kC`. Its grazing drops go past the edge between `kA` and `kB` and past the corner at x = 2, which is `kB`. The loop then hands the triangle to `sweep.Triangle(kA, kB, kC, 7)`, so every row sees one starting corner and one winding.

That leaves room for quiet mistakes. `SphereSweep` declares private `Edge` and `Corner` helpers, which `Triangle` probably calls once per edge and once per corner. If one of those calls were missing or received the wrong pair of points, a row that touches somewhere else would not notice. The edge from `kB` to `kC` deserves a row of its own, because it is the only edge that does not lie along an axis, so a mistake in projecting onto the edge is more likely to show there.

The order of the corners matters for a different reason. The header promises a normal that faces the sphere, but a normal computed from a cross product flips when two corners are swapped. The row that rises from below already covers the far side of the triangle for the current winding. The row that starts out touching does so only from above, so with the opposite winding it checks a combination that it does not reach today. I want each row to hold for all six permutations. Three of them are rotations of the present order and three are wound the other way.

I considered writing extra rows for reversed triangles, but the table has no field for the corners, and the expected results would only be copies. The geometry does not depend on the order, so the permutations belong in an inner loop over a small named table, and the expected values stay written once. A second `SCOPED_TRACE` with the order's name tells the reader which permutation failed, next to the existing trace for the case. The `continue` for expected misses then skips only to the next order, so misses are also checked in all six.

The new drops keep the arithmetic of the existing edge row: the centre passes 0.3 outside the triangle and the sphere touches when the centre is 0.4 above the plane. From a height of 3 that is a distance of 2.6, and the normal has 0.8 upwards and 0.6 outwards. For the edge from `kC` to `kA`, the start is at x = -0.3, z = 1 and the touch is at (0, 0, 1). For the corner at `kC`, the start is at z = 2.3 and the normal is (0, 0.8, 0.6).

The slanting edge and the corner at `kA` need the 0.3 split evenly between x and z, which is 0.212132 on each axis. Take the drop from (1.212132, 3, 1.212132). Today no row asks about it, so a sweep that skipped the edge from `kB` to `kC` would report no hit there and the test would still pass. With the new row, the sweep must give distance 2.6, point (1, 0, 1) and normal (0.424264, 0.8, 0.424264), or the test fails. Those rounded constants are well inside the 1e-4 tolerance.

The slanting approach starts at (-1, 2.5, 0.5) and moves along (3, -4, 0), which `glm::normalize` turns into (0.6, -0.8, 0). The centre has to fall by 2 to reach a height of 0.5, so it travels 2.5 and moves 1.5 along x. The touch is at (0.5, 0, 0.5) with a normal straight up. While the centre is higher than 0.5 above the plane, no edge or corner can touch first, so the expected answer is unambiguous.

I leave out spheres that start out overlapping an edge or a corner. The header fixes their distance at 0, but it does not say exactly which normal such an overlap gives, and I do not want the test to settle that by guesswork. The expectations of the present rows stay as they are. The comment at the top of the test should also mention the order of the corners, since that becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The exact sphere sweep of the wheels' ground casts: the first touch of a triangle's face, edge or
-// corner, from either side, at once when already touching, and the nearer of two.
+// corner, from either side and with the corners in any order, at once when already touching, and the
+// nearer of two.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,20 @@
 
 // A right triangle lying flat at y = 0, its corners at the origin, +x 2 and +z 2.
 const glm::vec3 kA(0, 0, 0), kB(2, 0, 0), kC(0, 0, 2);
+
+// The same triangle from each starting corner, wound either way.
+struct Order {
+  const char* what;
+  glm::vec3 a, b, c;
+};
+const Order kOrders[] = {
+    {"corners a b c", kA, kB, kC},
+    {"corners b c a", kB, kC, kA},
+    {"corners c a b", kC, kA, kB},
+    {"corners a c b", kA, kC, kB},
+    {"corners c b a", kC, kB, kA},
+    {"corners b a c", kB, kA, kC},
+};
 
 TEST(SphereSweep, FirstTouchOfTheFaceAnEdgeOrACornerFromEitherSide) {
   struct Case {
@@ -29,6 +44,14 @@
       // 0.3 beyond the edge a-b: the sphere's side meets it when the centre is 0.4 above.
       {"dropped past an edge", {1, 3, -0.3f}, {0, -1, 0}, 10, true, 2.6f, {1, 0, 0}, {0, 0.8f, -0.6f}},
       {"dropped past a corner", {2.3f, 3, 0}, {0, -1, 0}, 10, true, 2.6f, {2, 0, 0}, {0.6f, 0.8f, 0}},
+      // The other edges and corners, also 0.3 outside: 0.212132 along both x and z where it is diagonal.
+      {"dropped past edge c-a", {-0.3f, 3, 1}, {0, -1, 0}, 10, true, 2.6f, {0, 0, 1}, {-0.6f, 0.8f, 0}},
+      {"dropped past edge b-c", {1.212132f, 3, 1.212132f}, {0, -1, 0}, 10, true, 2.6f, {1, 0, 1},
+       {0.424264f, 0.8f, 0.424264f}},
+      {"dropped past corner a", {-0.212132f, 3, -0.212132f}, {0, -1, 0}, 10, true, 2.6f, {0, 0, 0},
+       {-0.424264f, 0.8f, -0.424264f}},
+      {"dropped past corner c", {0, 3, 2.3f}, {0, -1, 0}, 10, true, 2.6f, {0, 0, 2}, {0, 0.8f, 0.6f}},
+      {"slanting onto the face", {-1, 2.5f, 0.5f}, {3, -4, 0}, 10, true, 2.5f, {0.5f, 0, 0.5f}, {0, 1, 0}},
       {"slid into an edge", {1, 0, -3}, {0, 0, 1}, 10, true, 2.5f, {1, 0, 0}, {0, 0, -1}},
       {"already touching", {0.5f, 0.2f, 0.5f}, {0, -1, 0}, 10, true, 0.0f, {0.5f, 0, 0.5f}, {0, 1, 0}},
       {"stopping short", {0.5f, 3, 0.5f}, {0, -1, 0}, 2.4f, false, 0, {}, {}},
@@ -37,14 +60,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SphereSweep sweep(c.from, glm::normalize(c.direction), c.length, r);
-    sweep.Triangle(kA, kB, kC, 7);
-    ASSERT_EQ(sweep.hit(), c.hit);
-    if (!c.hit) continue;
-    EXPECT_EQ(sweep.index(), 7);
-    EXPECT_NEAR(sweep.distance(), c.distance, 1e-4f);
-    EXPECT_LT(glm::distance(sweep.point(), c.point), 1e-4f);
-    EXPECT_LT(glm::distance(sweep.normal(), c.normal), 1e-4f);
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.what);
+      SphereSweep sweep(c.from, glm::normalize(c.direction), c.length, r);
+      sweep.Triangle(order.a, order.b, order.c, 7);
+      ASSERT_EQ(sweep.hit(), c.hit);
+      if (!c.hit) continue;
+      EXPECT_EQ(sweep.index(), 7);
+      EXPECT_NEAR(sweep.distance(), c.distance, 1e-4f);
+      EXPECT_LT(glm::distance(sweep.point(), c.point), 1e-4f);
+      EXPECT_LT(glm::distance(sweep.normal(), c.normal), 1e-4f);
+    }
   }
 }
 
